The up-down tests mostly step a control that has no linked edit. The table of single presses, the run of presses that steps a delay, and the mouse clicks on the arrows all leave the edit out. A linked edit is also where the next step starts, so an edit left with an old number sends that step to the wrong place. Please cover those steps with an edit linked too, and check that the edit keeps up when a range change moves the position. Also check that an edit which was replaced or unlinked is neither read nor written. Existing checks must stay.

The linked edit of an UpDown has two roles. It shows the position, and a number typed into it is where the next step starts. The second role makes the first one matter more than a display normally would, because whatever text the control leaves in the edit becomes the input of the next press. A missed refresh is therefore not just a cosmetic fault: it changes the result of a later step.

The present tests do not reflect that in the places where most of the stepping happens. The table of press cases builds a DelayUpDown, sets the increment and the start, presses once, and compares the position and the clicks. No edit is associated there, so each row starts from the position held in the control. The loops that step delay up to 5 and down to 0, and the mouse loop over both orientations, work the same way.

The row that starts at 4 and presses Next with increment 2 shows the gap. Under the present lines the control holds 4, the press ends at 5, one click is recorded, and that is all that gets checked. With an edit linked, setPosition has to write 4 into it, the press has to read that 4 back, and the edit has to end up showing 5. Under the new lines the same row runs both ways, and the linked run also compares the text with 5.

A row that does not move is just as useful. Starting at 5 and pressing Next with increment 1 must leave the position at 5 and report nothing, whether or not an edit is linked. In the linked run the edit must still show 5 afterwards. If a press wrote the unclamped 6 into the edit, the position check alone would pass, and only the comparison of the text would fail.

I run the whole table twice instead of picking a few rows for a separate linked test. The expected positions and clicks should be identical in both modes, and one shared table says exactly that. A second table would repeat the same numbers and could drift away from the first. The cost is one more level of nesting, and I add the mode to the failure messages so that a failing row shows which run it came from.

The edit can live in DelayUpDown, next to the control, so that a test needs only one setAssociate call to link it. Linking stays explicit in each test, because a fixture that always linked the edit would take away the unlinked coverage that exists today. I declare the edit before the control, so the control is destroyed first. An edit that dies before its control is a separate situation with its own test, and the other tests should not depend on it by accident.

For the delay loops I do not need to repeat the setup. After the last check delay is 0 and so is the position, so the edit can be linked at that point and the climb and descent run again. Eight presses on Next must report five clicks and take delay from 0 to 5, and eight on Prev must bring it back to 0. The extra presses at each end matter here, because they read the edit while it shows the end of the range.

Range changes deserve a test of their own. The header says that setRange brings the position into the range and that an associated edit shows the position, so together these promise that the edit follows a move caused by the range. The check at the end of the existing setter test looks at the position and the clicks, but not at any edit. This is probably the easiest place for a refresh to be forgotten, since no press and no setPosition call is involved.

Comparing the text right after the range change catches that directly, but I also want to show what a stale edit would do to a step. Suppose the position is 5 and the maximum drops to 3. The position becomes 3 and the edit must say 3. If the maximum then goes back to 5, the position remains 3, and a press on Prev must give 2. An edit still holding 5 would make that press end at 4 instead.

Widening the range before the press is essential to that example. With the maximum still at 3, a leftover 5 would probably be held to 3 before the step, and Prev would give 2 either way. The press would then hide the fault. Using setMax and setMin for these moves also exercises the two setters that forward to setRange with the other end unchanged.

The same test has to separate silent moves from steps. Nothing may be reported while setPosition and setMax move the position, so the clicks must be empty before the press. Afterwards setMin(4) lifts the position from 2 to 4, and the clicks must still number one. That keeps the rule about changes made from code in force while an edit is linked.

The mouse test needs only a small extension. After its existing checks I can link the edit, set its text to 3 and click the Next arrow once. The position is 1 before that, so a step that ignored the edit would give 2, while the right result is 4 in both the control and the edit. Because this sits inside the orientation loop, it covers the horizontal and the vertical arrows.

The remaining case is a change of associate. When a second edit takes over at position 2, it must show 2 at once, and the first edit must drop out in both directions. Setting the first edit to 0 before pressing Next makes the two sources distinguishable: reading it would give 1, whereas the second edit gives 3. The first edit must also still say 0 afterwards. After setAssociate(nullptr) the same trick works on the second edit, where the held 3 must lead to 4.

I leave some combinations out on purpose. When a typed number differs from the held position and the step ends exactly where it started, or back on the held position, it is open to interpretation whether the position moved, and the header does not settle it. A test there would fix one reading without a basis. The cases I choose have a single result under the documented behaviour, so they should hold for the control as it stands, and no existing expectation has to be relaxed.

@@ -30,6 +30,8 @@
         QObject::connect(&control, &UpDown::clicked, &control,
                          [this](UpDownButton b) { clicks.push_back(b); });
     }
+    // For the tests that link an edit. It is declared before the control so that it outlives it.
+    QLineEdit edit;
     UpDown control;
     std::vector<UpDownButton> clicks;
 };
@@ -50,15 +52,26 @@
         {4, UpDownButton::Next, 2, 5, true},  {1, UpDownButton::Prev, 5, 0, true},
         {3, UpDownButton::Next, 0, 3, false},
     };
-    for (const Case& c : cases) {
-        DelayUpDown u;
-        u.control.setIncrement(c.increment);
-        u.control.setPosition(c.start);
-        u.control.press(c.button);
-        EXPECT_EQ(u.control.position(), c.position) << "from " << c.start;
-        EXPECT_EQ(u.clicks.size(), c.reported ? 1u : 0u) << "from " << c.start;
-        if (c.reported) {
-            EXPECT_EQ(u.clicks.front(), c.button);
+    // A linked edit is written by setPosition and read back by the press, so it must not change
+    // any of the results.
+    for (const bool linked : {false, true}) {
+        const char* const how = linked ? " with an edit" : " without an edit";
+        for (const Case& c : cases) {
+            DelayUpDown u;
+            if (linked) {
+                u.control.setAssociate(&u.edit);
+            }
+            u.control.setIncrement(c.increment);
+            u.control.setPosition(c.start);
+            u.control.press(c.button);
+            EXPECT_EQ(u.control.position(), c.position) << "from " << c.start << how;
+            EXPECT_EQ(u.clicks.size(), c.reported ? 1u : 0u) << "from " << c.start << how;
+            if (c.reported) {
+                EXPECT_EQ(u.clicks.front(), c.button);
+            }
+            if (linked) {
+                EXPECT_EQ(u.edit.text(), QString::number(c.position)) << "from " << c.start;
+            }
         }
     }
 }
@@ -80,6 +93,19 @@
         u.control.press(UpDownButton::Prev);
     }
     EXPECT_EQ(delay, 0);
+
+    // The same way up and down again, now with every step starting from the edit's text.
+    u.control.setAssociate(&u.edit);
+    for (int i = 0; i < 8; ++i) {
+        u.control.press(UpDownButton::Next);
+    }
+    EXPECT_EQ(delay, 5);
+    EXPECT_EQ(u.edit.text(), "5");
+    for (int i = 0; i < 8; ++i) {
+        u.control.press(UpDownButton::Prev);
+    }
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(u.edit.text(), "0");
 }
 
 TEST(UpDown, SettingPositionOrRangeFromCodeReportsNothingAndStaysInRange) {
@@ -95,6 +121,30 @@
     EXPECT_EQ(u.control.max(), 8);
     EXPECT_EQ(u.control.position(), 8);
     EXPECT_TRUE(u.clicks.empty());
+}
+
+TEST(UpDown, AssociatedEditFollowsThePositionWhenTheRangeMovesIt) {
+    DelayUpDown u;
+    u.control.setAssociate(&u.edit);
+    u.control.setPosition(9);
+    EXPECT_EQ(u.edit.text(), "5");
+    u.control.setMax(3);
+    EXPECT_EQ(u.control.position(), 3);
+    EXPECT_EQ(u.edit.text(), "3");
+    EXPECT_TRUE(u.clicks.empty());
+
+    // Widening the range again leaves the position at 3. An edit still showing 5 would make this
+    // step end at 4.
+    u.control.setMax(5);
+    u.control.press(UpDownButton::Prev);
+    EXPECT_EQ(u.control.position(), 2);
+    EXPECT_EQ(u.edit.text(), "2");
+
+    // The lower end lifts the position silently too: the one click is the press above.
+    u.control.setMin(4);
+    EXPECT_EQ(u.control.position(), 4);
+    EXPECT_EQ(u.edit.text(), "4");
+    EXPECT_EQ(u.clicks.size(), 1u);
 }
 
 TEST(UpDown, ArrowClickedWithTheMouseSteps) {
@@ -111,6 +161,13 @@
                                 {UpDownButton::Next, UpDownButton::Next, UpDownButton::Prev}));
         const Qt::ArrowType next = u.control.arrow(UpDownButton::Next)->arrowType();
         EXPECT_EQ(next, o == Qt::Horizontal ? Qt::RightArrow : Qt::UpArrow);
+
+        // With an edit linked the click starts at its 3, not at the held 1.
+        u.control.setAssociate(&u.edit);
+        u.edit.setText("3");
+        QTest::mouseClick(u.control.arrow(UpDownButton::Next), Qt::LeftButton);
+        EXPECT_EQ(u.control.position(), 4);
+        EXPECT_EQ(u.edit.text(), "4");
     }
 }
 
@@ -140,6 +197,32 @@
     EXPECT_EQ(edit.text(), "4");
 }
 
+TEST(UpDown, ReplacedOrUnlinkedEditIsNeitherReadNorWritten) {
+    DelayUpDown u;
+    u.control.setAssociate(&u.edit);
+    u.control.setPosition(2);
+
+    QLineEdit second;
+    u.control.setAssociate(&second);
+    EXPECT_EQ(u.control.associate(), &second);
+    EXPECT_EQ(second.text(), "2");
+    // A step from the first edit's 0 would end at 1.
+    u.edit.setText("0");
+    u.control.press(UpDownButton::Next);
+    EXPECT_EQ(u.control.position(), 3);
+    EXPECT_EQ(second.text(), "3");
+    EXPECT_EQ(u.edit.text(), "0");
+
+    // With no edit linked the step starts at the held 3.
+    u.control.setAssociate(nullptr);
+    EXPECT_EQ(u.control.associate(), nullptr);
+    second.setText("0");
+    u.control.press(UpDownButton::Next);
+    EXPECT_EQ(u.control.position(), 4);
+    EXPECT_EQ(second.text(), "0");
+    EXPECT_EQ(u.clicks.size(), 2u);
+}
+
 TEST(UpDown, AssociatedEditMayGoFirst) {
     DelayUpDown u;
     {
